The HTTP message fuzz harness compares what a message holds, but not how the reader says it is framed: head length, announced body length, chunking. For a complete message, bytes after its end are checked by count alone. Framing should take part in the comparison, and those counts and bytes should be checked against the input, because a framing mistake corrupts the next message.

Once the head is complete, `outcome` gets the status, method, target and fields, and a complete message adds its body and rest. `headLength()`, `contentLength()` and `isChunked()` never enter it, so a cut that changed one of them would go unnoticed. The only check on `rest()` is that it is no larger than the input. A reader that returned the wrong bytes in the right number, the same way for every cut, would pass.

I put the three framing values into `outcome`, since that string is already what must be the same however the bytes are cut. Comparing cuts cannot find a mistake that every cut shares, so a complete message also needs checks against `bytes`. The rest must equal the last bytes of the input, the head must fit in front of it, and a body must have the announced length. Another control byte would be another route, but the framing applies to every kind of message, so it should not depend on a flag.

The length check needs care. A response to HEAD can announce a length and have no body, so I compare only when the body is not empty. An announced length that ends in an empty body is therefore left to the comparison between cuts. A chunked body is not measured by Content-Length, and an event stream's body leaves through `takeEventBlocks()`, so I exclude both. The existing size check on the rest stays first, because `bytes.last()` requires a count within the span.

Take a response `HTTP/1.1 200 OK` with `Content-Length: 3`, CRLF line ends, and `abcXY` after the blank line. Today its outcome holds body `abc` and rest `XY`, and a rest of `ZZ` would satisfy the size check. With the new lines the outcome also says `head 38 length 3`, and `ZZ` aborts because the input ends in `XY`. A body of `ab` with that same head aborts too, since 2 is not 3. With chunks and no Content-Length, the outcome says `length none chunked` and the length check does not run.

@@ -1,7 +1,9 @@
 // The one HTTP/1 reader (net/HTTPMessageReader.h) reading a request or a response, with the caps
 // and the rules of a link, fed in reads as a peer sends them and, for a response, closed at the end.
 // However the bytes are cut the outcome is the same (a refusal is a refusal: which of two faults is
-// named first may depend on the cut), and the caps hold.
+// named first may depend on the cut), and the caps hold. The outcome includes the framing: the
+// length of the head, the announced length and whether the body is chunked. After a complete message
+// the rest is the end of the input as it was sent, and a body has the length its head announced.
 //
 // Input: [flags: bit 0 a request, bit 1 a response to HEAD, bit 2 a request needs its length,
 //         bit 3 small caps (a 256-byte head, a 64-byte body, a 16-byte chunk line),
@@ -47,9 +49,19 @@
     if (options.eventBlocks) outcome += "\nblocks " + blocks;
     if (!reader.isHeadComplete()) return outcome;
     outcome += " status " + std::to_string(reader.status()) + " " + reader.method() + " " + reader.target();
+    const auto length = reader.contentLength();
+    outcome += "\nhead " + std::to_string(reader.headLength()) + " length " + (length ? std::to_string(*length) : "none");
+    if (reader.isChunked()) outcome += " chunked";
     for (const HTTPMessageReader::Field& field : reader.fields()) outcome += "\n" + field.name + ": " + field.value;
     if (reader.isComplete()) {
         fuzzCheck(reader.rest().size() <= bytes.size(), "the rest is part of the input");
+        const auto tail = bytes.last(reader.rest().size());
+        fuzzCheck(reader.rest() == Bytes(tail.begin(), tail.end()), "the rest is the end of the input, unchanged");
+        fuzzCheck(reader.headLength() <= bytes.size() - tail.size(), "the head ends before the rest begins");
+        // (A response to HEAD may announce a length and have no body; an event stream's body leaves in blocks.)
+        if (length && !reader.isChunked() && !options.eventBlocks && !reader.body().empty()) {
+            fuzzCheck(reader.body().size() == *length, "a body has the length its head announced");
+        }
         outcome += "\nbody " + stringFromBytes(reader.body()) + "\nrest " + stringFromBytes(reader.rest());
     }
     return outcome;
